`FromPointsAndExtend` checks every expected box as two separate comparisons, one for the centre and one for the half-extent, so a wrong box never shows up whole in a failure. It also runs building and extending as one sequence, so a building fault fails the extending checks too. Compare boxes as single values and report building, extending and extending a new box as separate tests, keeping every expected value.

`FromPointsAndExtend` checks five boxes, and for each it writes one `EXPECT_EQ` on `center` and a second on `halfExtent`. The two fields only mean something together, since the faces of the box lie at the centre minus and plus the half-extent. `Bounds` already has a defaulted `operator==` that compares both fields, and the test support header has a `PrintTo` for it. The pairs therefore repeat by hand what the type provides, and a failure prints one `Vector3` at a time.

The second problem is that the steps depend on each other. `box` comes from `Bounds::FromPoints(spread)` and is then extended twice, so a fault in building the box from `spread` also fails the checks after `Extend`, even if `Extend` is correct. The check on `fresh` is independent of all that, but it reports under the same test name. I split the test in three: building from points, extending an existing box, and extending a new one. The name `FromPointsAndExtend` goes away, so any test filter that spells it out has to be updated; I don't know of one, but that is worth checking.

For the comparisons I use a `Bounds` literal with the centre first and the half-extent second, which is the member order. A helper that takes a box and two vectors would also remove the pairs, but it would only wrap the equality that exists and would report failures at its own line. A table of cases like those used for planes and segments is another option, but the extending checks are clearer as a sequence, because the outside point is applied to the box that the inside points have just left unchanged. The extra parentheses around each literal are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

The expected values do not move. The points in `spread` have minimum (-2, -1, -2) and maximum (4, 3, 10), which gives centre (1, 1, 4) and half-extent (3, 2, 6). Today that is two expectations; afterwards it is one against `Bounds{{1, 1, 4}, {3, 2, 6}}`. If the half-extent came out as (3, 2, 5), the present test would print only the two half-extents, while the new one prints both boxes with their centres.

The extending test now starts from that same box written as a literal, which is exactly what the building test requires of `FromPoints`, so `Extend` still receives the same input. Adding (-6, 1, 11) moves the minimum x to -6 and the maximum z to 11, giving centre (-1, 1, 4.5) and half-extent (5, 2, 6.5) as before. These values are all exactly representable as floats, so exact equality remains the right comparison. The new-box test must keep using a default-constructed `Bounds`, because its purpose is to pin down that extending starts from a zero-sized box at the origin.

@@ -80,36 +80,34 @@
     }
 }
 
-TEST(BoundsTest, FromPointsAndExtend) {
+TEST(BoundsTest, FromPoints) {
     const Vector3 single[] = {{1, 2, 3}};
-    const Bounds point = Bounds::FromPoints(single);
-    EXPECT_EQ(point.center, (Vector3{1, 2, 3}));
-    EXPECT_EQ(point.halfExtent, (Vector3{0, 0, 0}));
+    EXPECT_EQ(Bounds::FromPoints(single), (Bounds{{1, 2, 3}, {0, 0, 0}}));
 
     // Each axis takes its own minimum and maximum, from whichever points hold them.
     const Vector3 spread[] = {{4, -1, 0}, {-2, 3, 10}, {0, 0, -2}};
-    Bounds box = Bounds::FromPoints(spread);
-    EXPECT_EQ(box.center, (Vector3{1, 1, 4}));
-    EXPECT_EQ(box.halfExtent, (Vector3{3, 2, 6}));
+    EXPECT_EQ(Bounds::FromPoints(spread), (Bounds{{1, 1, 4}, {3, 2, 6}}));
+}
 
-    // Extending by points inside changes nothing; a point outside moves only the faces it
-    // lies beyond.
+// Extending by points inside changes nothing; a point outside moves only the faces it
+// lies beyond.
+TEST(BoundsTest, ExtendMovesOnlyPassedFaces) {
+    Bounds box{{1, 1, 4}, {3, 2, 6}};
     const Vector3 inside[] = {{0, 0, 0}, {4, 3, 10}};
     box.Extend(inside);
-    EXPECT_EQ(box.center, (Vector3{1, 1, 4}));
-    EXPECT_EQ(box.halfExtent, (Vector3{3, 2, 6}));
+    EXPECT_EQ(box, (Bounds{{1, 1, 4}, {3, 2, 6}}));
     const Vector3 outside[] = {{-6, 1, 11}};
     box.Extend(outside);
-    EXPECT_EQ(box.center, (Vector3{-1, 1, 4.5f}));
-    EXPECT_EQ(box.halfExtent, (Vector3{5, 2, 6.5f}));
+    EXPECT_EQ(box, (Bounds{{-1, 1, 4.5f}, {5, 2, 6.5f}}));
+}
 
-    // A new box is all zeros, and extending it starts from that zero-sized box at the
-    // origin, not from nothing.
+// A new box is all zeros, and extending it starts from that zero-sized box at the
+// origin, not from nothing.
+TEST(BoundsTest, ExtendNewBoxStartsAtOrigin) {
     Bounds fresh;
     const Vector3 far[] = {{2, 4, 6}};
     fresh.Extend(far);
-    EXPECT_EQ(fresh.center, (Vector3{1, 2, 3}));
-    EXPECT_EQ(fresh.halfExtent, (Vector3{1, 2, 3}));
+    EXPECT_EQ(fresh, (Bounds{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(VectorTest, CrossFollowsRightHandRule) {
